The font tests do not pin which digits a score shows. The score game draws 42 and checks only the number of white pixels and the box around them, so a package font that drew the same glyph for both digits, or drew them in the wrong order, could still pass. We want a test in which two-digit scores that together use all ten digits are compared, pixel by pixel, with their digits drawn singly, and in which swapping the two digits is seen to change the picture. The existing font checks must keep their expectations.

The score game sets `score = 42` in its create event, draws it in white at (4, 4) with `fnt_score`, and then reads the frame back. As the comment above its draw code says, the probe counts the white pixels and finds the box they make. That shows that something of about the right size lands in the right place, but it does not show that the something is a 4 followed by a 2.

Take a fault in which the glyph lookup returns the record for 4 when asked for 2. The game then shows 44 instead of 42. The digits of this typeface are probably equally wide, so the box hardly changes, and the pixel count stays in the same region. A reversed 24 would slip through in the same way. For a game that shows a score this is the most visible mistake a font can make, so it deserves a check of its own.

The simplest remedy would be to store the expected pixels of 42 in the test. I don't want that. The sheet is rasterised at write time from whatever DejaVu file the machine has, so a fixed picture would tie the test to one version of the font and one rasteriser. Comparing two drawings made in the same frame from the same sheet avoids that problem, and the turned-text test already works this way. It draws the plain form and the four-colour form 32 pixels apart and counts the pixels that differ.

So I reuse that comparison. The loop in the turned test reads columns 0 to 29 of all 64 rows, counts the pixels that are not black in `n`, and counts in `d` those that differ from the pixel 32 columns to the right. Nothing in it depends on the text being turned. I move it unchanged into `kCompareHalves`, and each test appends its own report and its own rule for ending. The turned test still prints the angle, whether `n` is above 40, and `d`, so its two expected lines remain as they are.

In the new test the left half holds the whole score, drawn by one `draw_text` call at x = 4. The right half holds the first digit at x = 36 and the second at 36 plus `string_width` of the first, each from its own call. If the runtime picks the right glyphs and advances the pen by the width it reports, the halves agree exactly. Both positions are whole pixels, and both halves draw their digits in the same order, so antialiased edges should blend alike too.

Agreement alone is not enough, however. If 3 and 2 both came out as the glyph for 3, the left half would show 33 and so would the right half, and `d` would be 0. That is why each score gets a second frame in which the two single digits swap places. A correct font must then give different halves, while a font that confuses the two digits gives equal ones. The swapped frame also proves that the comparison can fail at all.

Here is how score 32 runs. In the first frame `swapped` is false, `a` is "3" and `b` is "2", the halves match, and the log gets "= score 32 lit 1 same 1". In the next frame `a` is "2" and `b` is "3", some pixels differ, and the line ends in "same 0". With the confused font described above, the second line would end in "same 1" and the test would fail. Today 32 is never drawn by the score game, because its only score is 42.

For the scores I start at 10 and add 22 until 98. That gives 10, 32, 54, 76 and 98, which hold each of the ten digits exactly once. Five scores with two frames each make ten expected lines, and the C++ side builds them with the same start and step. I should not claim too much for this. The swap separates the two digits within one score, not every digit from the other nine, and a wrong glyph used consistently in both halves would pass as long as it differs from its partner. The order of the digits and the mix-up within a score are what the test pins.

The geometry has to fit the window. At size 16 a digit is probably about ten pixels wide, so the score on the left ends near column 24, well before the right half begins, and the copy ends near column 56. I also keep a check that more than 20 pixels are lit. Otherwise a frame with nothing in it would count as two equal halves, and the unswapped line would say "same 1" for an empty picture.

The game ends from the swapped frame of score 98. The code after `game_end()` in that event still runs, so `score` moves on to 120 and `swapped` flips. The turned test has the same shape, as it assigns `angle = 270` after its own `game_end()`, and it expects no further line. I therefore rely on behaviour that an existing test already depends on.

A third test that needs different code in the same room also shows an awkward habit. The turned test and the atlas test both build the complete score game and then overwrite `p.objects[0].events`, repeating the event numbers 0, 8 with 0, and 8 with 73 each time. Copying that once more would be the quick way, but the score game's own draw and probe code has no business in those tests. I split the construction instead. `FontProject` takes the create, draw and probe code and makes the font, the object and the room, while `ScoreGame` only supplies the code for 42.

The split must not change what the existing games contain. The object keeps the name `obj_score`, the room stays 64 by 64 on black, and the events keep their kinds, numbers and order. The atlas test still clears the package fonts and ships the TrueType file beside the package. It only hands its three pieces of code over at construction instead of replacing them afterwards, so its expected line "lit 1 differ 0" stands.

The new test skips when the DejaVu file is missing, exactly as the turned test does, because `fnt_score` cannot be made without it. Every value it reports is a 0 or a 1 next to the score, so a failing line says directly which score went wrong and whether it was the plain or the swapped frame. It prints no raw pixel counts, since these could vary with the installed version of the font.

@@ -18,7 +18,16 @@
 
 const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-packwriter::Project ScoreGame() {
+// Probe code for a frame that draws one thing twice, 32 pixels apart: n is
+// the lit pixels of the left half, d those that differ from the right half.
+const char* kCompareHalves =
+    "var n, d, i, j, a; n = 0; d = 0;"
+    "for (j = 0; j < 64; j += 1) for (i = 0; i < 30; i += 1) {"
+    "  a = draw_getpixel(i, j); n += a != 0; d += a != draw_getpixel(i + 32, j); }";
+
+// A game with the package font fnt_score and one object in a black room: its
+// create code, its draw code, and the probe that reads the drawn frame.
+packwriter::Project FontProject(const std::string& create, const std::string& draw, const std::string& probe) {
     packwriter::Project p = testsupport::SmallGame("Score", 64, {}, {});
     packwriter::Font font;
     font.name = "fnt_score";
@@ -28,6 +37,23 @@
     font.first = 32;
     font.last = 127;
     p.fonts = {font};
+    packwriter::Object o;
+    o.name = "obj_score";
+    o.events = {OnEvent(0, 0, create), OnEvent(8, 0, draw), OnEvent(8, 73, probe)};
+    p.objects = {o};
+    packwriter::Room room;
+    room.name = "rm_score";
+    room.width = 64;
+    room.height = 64;
+    room.colour = 0;
+    packwriter::Instance inst;
+    inst.object = "obj_score";
+    room.instances = {inst};
+    p.rooms = {room};
+    return p;
+}
+
+packwriter::Project ScoreGame() {
     // The score in white at (4, 4); the probe counts the white pixels of the
     // frame and the box they make.
     const std::string draw =
@@ -45,20 +71,7 @@
         "\" \" + font_get_fontname(fnt_score) + \" \" + string(font_get_size(fnt_score)) + \" \" + "
         "string(font_exists(f)) + \" \" + string(font_get_size(99)));"
         "game_end();";
-    packwriter::Object o;
-    o.name = "obj_score";
-    o.events = {OnEvent(0, 0, "score = 42;"), OnEvent(8, 0, draw), OnEvent(8, 73, probe)};
-    p.objects = {o};
-    packwriter::Room room;
-    room.name = "rm_score";
-    room.width = 64;
-    room.height = 64;
-    room.colour = 0;
-    packwriter::Instance inst;
-    inst.object = "obj_score";
-    room.instances = {inst};
-    p.rooms = {room};
-    return p;
+    return FontProject("score = 42;", draw, probe);
 }
 
 TEST(FontGame, TheScoreDrawsWithThePackageFont) {
@@ -71,25 +84,43 @@
     testsupport::RunExpectingLines(ScoreGame(), 0, expected);
 }
 
+// A score drawn whole is, pixel for pixel, its two digits drawn one by one,
+// and is not once they swap places. The scores 10, 32, 54, 76 and 98 hold
+// each of the ten digits once.
+TEST(FontGame, TheScoreDrawsAsItsDigitsInOrder) {
+    if (!std::filesystem::exists(kDejaVu)) GTEST_SKIP() << "no DejaVu font installed";
+    const std::string draw =
+        "var a, b, t; a = string_copy(string(score), 1, 1); b = string_copy(string(score), 2, 1);"
+        "if (swapped) { t = a; a = b; b = t; }"
+        "draw_set_font(fnt_score); draw_set_colour(c_white); draw_text(4, 4, score);"
+        "draw_text(36, 4, a); draw_text(36 + string_width(a), 4, b);";
+    const std::string probe = std::string(kCompareHalves) +
+        "show_debug_message(\"= score \" + string(score) + \" lit \" + string(n > 20) + \" same \" + string(d == 0));"
+        "if (swapped) { if (score == 98) game_end(); score += 22; } swapped = !swapped;";
+    std::vector<std::string> expected;
+    for (int score = 10; score <= 98; score += 22) {
+        const std::string line = "score " + std::to_string(score) + " lit 1 same ";
+        expected.push_back(line + "1");  // the digits in order
+        expected.push_back(line + "0");  // swapped
+    }
+    testsupport::RunExpectingLines(FontProject("score = 10; swapped = false;", draw, probe), 0, expected);
+}
+
 // A package font turned by a quarter turn either way: the plain and the
 // four-colour draw put the same texels on the same pixels, side by side
 // (at 270 the glyphs hang down and left of the pen, so it starts top right).
 TEST(FontGame, TurnedPackageFontTextDrawsAsItsFourColourForm) {
     if (!std::filesystem::exists(kDejaVu)) GTEST_SKIP() << "no DejaVu font installed";
-    packwriter::Project p = ScoreGame();
     const std::string draw =
         "var px, py; px = 2; py = 62; if (angle == 270) { px = 29; py = 2; }"
         "draw_set_font(fnt_score); draw_set_colour(16777215);"
         "draw_text_transformed(px, py, \"Hag\", 1, 1, angle);"
         "draw_text_transformed_colour(px + 32, py, \"Hag\", 1, 1, angle, c_white, c_white, c_white, c_white, 1);";
-    const std::string probe =
-        "var n, d, i, j, a; n = 0; d = 0;"
-        "for (j = 0; j < 64; j += 1) for (i = 0; i < 30; i += 1) {"
-        "  a = draw_getpixel(i, j); n += a != 0; d += a != draw_getpixel(i + 32, j); }"
+    const std::string probe = std::string(kCompareHalves) +
         "show_debug_message(\"= turned \" + string(angle) + \" lit \" + string(n > 40) + \" differ \" + string(d));"
         "if (angle == 270) game_end(); angle = 270;";
-    p.objects[0].events = {OnEvent(0, 0, "angle = 90;"), OnEvent(8, 0, draw), OnEvent(8, 73, probe)};
-    testsupport::RunExpectingLines(p, 0, {"turned 90 lit 1 differ 0", "turned 270 lit 1 differ 0"});
+    testsupport::RunExpectingLines(FontProject("angle = 90;", draw, probe), 0,
+                                   {"turned 90 lit 1 differ 0", "turned 270 lit 1 differ 0"});
 }
 
 // A font added at run time whose glyphs drawn in one frame outnumber its
@@ -125,10 +156,9 @@
             "  if (phase == 0) { ref[j * 64 + i] = p; n += p != 0; } else d += p != ref[j * 64 + i]; }"
             "if (phase == 0) lit = n; else { show_debug_message(\"= lit \" + string(lit > 200) + \" differ \" + "
             "string(d)); game_end(); } phase += 1;";
-        packwriter::Project p = ScoreGame();
+        packwriter::Project p = FontProject(create, draw, probe);
         p.fonts.clear();
         p.files = {{"DejaVuSans.ttf", testsupport::ReadFile(kDejaVu)}};
-        p.objects[0].events = {OnEvent(0, 0, create), OnEvent(8, 0, draw), OnEvent(8, 73, probe)};
         testsupport::RunExpectingLines(p, 0, {"lit 1 differ 0"});
     }
 }
